Quarantine entries can be lost or confused with one another. Two files whose paths differ only in letter case, such as C:\Temp\x.exe and C:\Temp\X.exe, can produce index lines that count as duplicates, so one copy is left without an entry. The deleted-threats list drops such lines too. In addition, a restore that serves window events can blank the wrong index line or update the wrong row if the index or view changes meanwhile. Each entry should keep its own line, and a restore should clear and report only the entry it handled.

The quarantine treats x.exe and X.exe as two sources with two stored copies; the class comment says that stored names and source paths are compared byte for byte. The list that holds the index has another rule. TextList ignores a duplicate without regard to case while it is sorted, and its IndexOf finds lines without regard to case as well. Where these two rules meet, an entry can disappear.

The clearest place is AddEntryLine. It records the owner of the stored name and then hands the line to index.Add. If the index already holds a line that differs only in letter case, Add ignores the new one and nobody learns of it, because AddEntryLine returns nothing. The copy then sits in the quarantine folder with no line naming it, so it can be neither shown nor restored.

Such a pair of lines is not far-fetched. Suppose that C:\Temp\x.exe and C:\Temp\X.exe hold the same bytes and are quarantined within the same second. The time, the kind, the digest and the size then agree, and the path and the stored name differ only in one letter's case: CTempx.exe against CTempX.exe. With the present lines the index ends up with one entry for two copies. With the new lines it holds two entries, one for each copy. The clean-up checks the result of QuarantineFile for infected files and probably deletes the source afterwards, so a missing entry may concern the only copy that is left.

Fixing the add alone is not enough, because LoadInto applies the same rule at start-up. It adds the lines of the file one by one to a list that ignores duplicates, so a correctly saved pair would shrink to one line at the next start. The following save would then make the loss permanent. Loading therefore has to compare exact lines too.

ClearQuarantine has the same weakness in two forms. It adds "path;time;" to the deleted list with a single time for the whole run, so two paths that differ only in case always collide there and one removed file goes unrecorded. It also puts the kept lines back into the index through Add, and kept lines are exactly those whose copies must not lose their entry. Both calls need the exact comparison.

Once both lines can stand in the index, lookup by text must tell them apart. LineOfRow uses index.IndexOf, which may return either line of the pair for either row. A restore of the X.exe row could then read the x.exe line and put back the other file. The command-line tool asks LineOfRow as well, so it benefits without any change of its own.

I put the exact comparison into a small local function, ExactIndexOf. It asks IndexOf first and returns that result when it is -1 or when the line found is identical. Only when a case variant is found does it search all lines with std::find. This is sound because an identical line is also equal without regard to case, so a result of -1 from IndexOf rules out an exact match as well. The full search happens only in the rare case.

A simpler idea is to switch off duplicate handling on both lists for good. I decide against it because index and deleted are public members, and other code may add to them and rely on repeated lines being ignored. AddExactLine instead refuses a line that is already there byte for byte, switches the list's rule off for the one Add, and switches it on again. Changing TextList itself would reach every list in the program, which is far more than this problem calls for.

For loading I use a set of the lines already seen rather than one lookup per line. The set holds views into the loaded list, which does not change during the loop, so they stay valid. An exact repeat in the file is still dropped, as it is today, and the result is still sorted.

The second half of the problem is in RestoreQuarantined. It finds the line of a row, keeps its position in lineIndex, and after the restore blanks index.Set(lineIndex, ""). The copy and the comparison in between probably report through FileProgress, which lets window events run, and the interface port warns that PumpEvents may re-enter the core. An add during those events sorts the index again, so the remembered position may belong to another entry by then.

Take an entry dated 15.03.2024 at position 0 that is being restored while a file is quarantined on 01.04.2024. The new line sorts first as text, so it takes position 0 and the restored entry moves to position 1. The present code blanks position 0, which erases the entry that was just added and leaves the restored one standing. The new code looks the line up again by its exact text, finds it at position 1 and blanks that one.

The row number has the same defect. A refresh during the events rebuilds cList1, and writing "Restored" or "Failed" to the old row may then label another object or address a row that no longer exists. RowShowing returns the expected row when it still shows the line, otherwise the row that shows it now, or -1. With -1 no status is written. I considered comparing cList1.Layout() before and after, but that only says that something moved, not where the entry went.

The entry may also be gone altogether, because the quarantine was cleared or the same entry was restored by a nested call. If the outer restore then fails, the present code still adds the object to a message whose head says that it stays in the quarantine, which is no longer true. I therefore hold the reason in a local string and report it only if the line is still in the index. When the restore succeeded but the line has already gone, it still counts as restored and there is nothing to blank.

Tests should add two lines that differ only in case, load them again and expect two lines, while an exact repeat still gives one. They should check that LineOfRow returns a different line for each of the two rows, and that clearing such a pair records both paths. For the restore, a scripted port can add an earlier-sorting entry during the copy; that entry must survive and the restored line must go. Another case can clear the quarantine during the copy and expect no message about an entry that stays. Restores during which nothing else happens keep their statuses and message texts, and the file formats do not change.

@@ -1,4 +1,6 @@
 #include "quarantine/quarantine_store.h"
+
+#include <algorithm>
 
 #include "database/signature_database.h"
 #include "foundation/data_folder.h"
@@ -111,8 +113,39 @@
     }
 }
 
-// Adds every line of a data-folder file to `list` (sorted, duplicates ignored). False when the
-// file exists but cannot be read.
+// Where the very same line stands in `list`, byte for byte; -1 when it is not there. The list's
+// own lookup takes lines that differ only in letter case as equal, but x.exe and X.exe are two
+// sources with two stored copies.
+long ExactIndexOf(const foundation::TextList& list, const std::string& line) {
+    const long anyCase = list.IndexOf(line);
+    // No line equal without regard to case: no identical one either.
+    if (anyCase < 0 || list[static_cast<size_t>(anyCase)] == line) return anyCase;
+    const std::vector<std::string>& lines = list.Lines();
+    const auto it = std::find(lines.begin(), lines.end(), line);
+    return it == lines.end() ? -1 : static_cast<long>(it - lines.begin());
+}
+
+// Adds a line unless the very same line is there already; a line that differs only in letter
+// case is another entry. The list goes on ignoring duplicates for whoever else adds to it.
+void AddExactLine(foundation::TextList& list, std::string line) {
+    if (ExactIndexOf(list, line) >= 0) return;
+    list.SetIgnoreDuplicates(false);
+    list.Add(std::move(line));
+    list.SetIgnoreDuplicates(true);
+}
+
+// The row that shows `line`: the expected one while it still does, else the one where a rebuilt
+// view shows it now; -1 when no row does.
+long RowShowing(const std::vector<std::string>& rowLines, const std::string& line,
+                size_t expected) {
+    if (expected < rowLines.size() && rowLines[expected] == line)
+        return static_cast<long>(expected);
+    const auto it = std::find(rowLines.begin(), rowLines.end(), line);
+    return it == rowLines.end() ? -1 : static_cast<long>(it - rowLines.begin());
+}
+
+// Replaces the content of `list` with the lines of a data-folder file (sorted, a line repeated
+// byte for byte taken once). False when the file exists but cannot be read.
 bool LoadInto(foundation::TextList& list, const std::string& path) {
     list.SetIgnoreDuplicates(true);
     list.SetSorted(true);
@@ -120,7 +153,13 @@
     foundation::TextList loaded;
     if (!loaded.LoadFromFile(path)) return false;
     list.Clear();
-    for (const auto& line : loaded.Lines()) list.Add(line);
+    // Lines that differ only in letter case are different entries, as in AddExactLine.
+    std::unordered_set<std::string_view> seen;
+    list.SetIgnoreDuplicates(false);
+    for (const auto& line : loaded.Lines()) {
+        if (seen.insert(line).second) list.Add(line);
+    }
+    list.SetIgnoreDuplicates(true);
     return true;
 }
 
@@ -213,7 +252,7 @@
 
 long QuarantineStore::LineOfRow(size_t row) const {
     if (row >= rowLineTexts_.size()) return -1;
-    return index.IndexOf(rowLineTexts_[row]);
+    return ExactIndexOf(index, rowLineTexts_[row]);
 }
 
 const std::unordered_map<std::string, std::string>& QuarantineStore::StoredNameOwners() const {
@@ -268,7 +307,8 @@
         const std::string stored = StoredNameOf(line, kind);
         if (!stored.empty()) NoteStoredName(storedOwners_, stored, kind == 0 ? ExtractField(line, 2) : "");
     }
-    index.Add(std::move(line));
+    // Every stored copy keeps its own line, also beside one that differs only in letter case.
+    AddExactLine(index, std::move(line));
 }
 
 bool QuarantineStore::CopyIntoQuarantine(std::string_view source, const platform::FileIdentity& file,
@@ -511,13 +551,13 @@
             }
         }
         if (kind == 0) {
-            deleted.Add(ExtractField(line, 2) + ";" + now + ";");
+            AddExactLine(deleted, ExtractField(line, 2) + ";" + now + ";");
             ++removedFiles;
         }
     }
     const std::string dataFolder = foundation::GetDataFolder();
     index.Clear();
-    for (std::string& line : kept) index.Add(std::move(line));
+    for (std::string& line : kept) AddExactLine(index, std::move(line));
     ForgetStoredNames();
     if (!deletedUnreadable_) deleted.SaveToFile(dataFolder + std::string(kDeletedListFile));
     // Saves the index with what was kept.
@@ -538,8 +578,9 @@
         // the row's line is found by its text.
         const long found = LineOfRow(row);
         if (found < 0) continue;
-        const size_t lineIndex = static_cast<size_t>(found);
-        const std::string line = index[lineIndex];
+        // The entry is known by this text from here on: its position may change with any event.
+        const std::string line = index[static_cast<size_t>(found)];
+        std::string problem;  // "object - why" when the restore of this entry fails
         const std::string status = cList1.Item(row).SubItem(kQColStatus);
         if (!cList1.IsMarked(row) || line.empty() || status == "Clear" ||
             status == kStatusRestored) {
@@ -569,25 +610,37 @@
                     platform::DeleteFile(*restoredFile, true);  // our own incomplete copy
                 }
             }
-            if (!ok) problems.push_back(source + std::string(RestoreProblem(placed)));
+            if (!ok) problem = source + std::string(RestoreProblem(placed));
         } else if (kind == 1) {
             const auto backup = StoredObject(folder, ExtractField(line, 7));
             if (backup && RestoreRegistryValue(backup->path)) {
                 ok = true;
                 platform::DeleteFile(*backup);
             } else {
-                problems.push_back(cList1.Item(row).SubItem(kQColObject) +
-                                   std::string(kRestoreValueFailed));
+                problem = cList1.Item(row).SubItem(kQColObject) + std::string(kRestoreValueFailed);
             }
         }
+        // Events may have run during the restore: an add sorts the index again, a refresh builds
+        // new rows, and the entry itself may be gone. Its line and its row are looked up anew.
+        const long lineNow = ExactIndexOf(index, line);
         if (ok) {
-            cList1.SetSubItem(row, kQColStatus, std::string(kStatusRestored));
             ++restored;
-            index.SetSorted(false);
-            index.Set(lineIndex, "");
-            ForgetStoredNames();
-        } else {
-            cList1.SetSubItem(row, kQColStatus, std::string(kStatusFailed));
+            if (lineNow >= 0) {
+                index.SetSorted(false);
+                index.Set(static_cast<size_t>(lineNow), "");
+                ForgetStoredNames();
+            }
+        } else if (lineNow < 0) {
+            // Restored or cleared by a call within those events: nothing stays in the
+            // quarantine that the closing message could name.
+            continue;
+        } else if (!problem.empty()) {
+            problems.push_back(std::move(problem));
+        }
+        const long rowNow = RowShowing(rowLineTexts_, line, row);
+        if (rowNow >= 0) {
+            cList1.SetSubItem(static_cast<size_t>(rowNow), kQColStatus,
+                              std::string(ok ? kStatusRestored : kStatusFailed));
         }
     }
     SaveIndex();
